An http or https URL whose host has a stray dot, such as "http://api..example.com/v1", is read as a good URL today. So is one with a host name longer than DNS can carry. The mistake can only surface later, as a failed lookup that does not explain what is wrong with the address. Reading such a URL should fail at once, with a reason that says whether a label is empty, a label is too long or the whole name is too long. One final dot stays allowed, bracketed addresses are unaffected, and the size limits apply to ASCII names.

The gap is in the last stretch of parseUrl. Once checkEscapes has passed and the scheme is http or https, the code takes the host from libcurl, lower-cases it and goes on to build the result. Nothing at that point asks whether the name could be looked up at all. The byte check looks at one character at a time, and a dot is a legitimate host character, so it has no opinion on two dots in a row.

Take "http://api..example.com/v1". Under the present lines the host is "api..example.com", each of its bytes is allowed, and parseUrl goes on to fill in the Url. The request then probably dies in name resolution, with a message about a host that cannot be resolved. The person who typed one dot too many has to spot that alone. With the new check, parseUrl returns the reason `empty label after "api" in host name`.

The same holds for size. DNS allows 63 bytes in a label and, written with dots and without the final one, 253 bytes in a whole name. A host made of 64 letters "a" followed by ".example.com" is accepted now. Under the new lines the reason quotes that label and ends with "in host name has 64 bytes, more than 63". Four labels of 63 bytes joined by dots come to 255 bytes. There every label is fine, but the reason is "host name has 255 bytes, more than 253".

I put both limits in named constants beside kUrlFlags, with a comment on what they count. That matters for the second one, because the DNS limit is usually stated as 255 octets in wire form. A reader who remembers 255 should find out from the comment why the number here is 253.

The check could go into checkParts, which already judges what libcurl lets through. I prefer not to, for two reasons. checkParts has no test for the scheme, and a URL with another scheme should still come back with its scheme so that the caller can name it. Also, checkParts runs before checkEscapes. A URL with both a doubled dot and a bad escape in its path is refused today for the escape, and that reason should not change. So checkHostName is called in parseUrl after the scheme test, when the earlier checks have all had their say.

The scheme test itself is an inline comparison with "http" and "https". I give it a name, isHttpScheme, because the line now decides two things: whether the host is reported, and whether its name is held to DNS rules. The outcome of the comparison is the same as before.

The new check needs to know where the host begins in the raw text, so that it can quote a piece of it. checkParts works this out as it goes: it starts right after "//" and moves past the '@' when libcurl reads a user. I move that into hostStart and let both functions call it. In checkParts the position is then computed after the userinfo has been validated, and the value is the same in both cases, with and without a user.

Quoting needs care, because a reason must not show a byte that redact() hides. The lambda in checkHostBytes already handles this: it clips the size to the part, and it goes through quoteShown unless the part's position is npos, in which case it quotes the part directly. I turn its body into quotePart and keep the lambda as a short call, so its existing messages come out unchanged. checkHostName quotes through the same function, so there is one rule for both and not a second copy that could drift.

The final dot deserves thought. "example.com." is a valid, fully qualified name, and Url::host is documented as coming without it. checkHostName therefore drops one final dot before it looks at labels. "example.com.." still has a dot at its end after that, so its last label is empty and the reason is `empty label after "com" in host name`. A host that is only "." becomes empty at that step, and the check returns without a complaint, which leaves that case to the code that follows.

A leading dot has no label before it to quote. For "http://.example.com/" the first label has size 0 at position 0, and the reason is "empty label at the start of host name". For any later empty label I remember where the previous label began, and the quoted text is that label without its dot. Quoting just the neighbour is enough, because http.cpp wraps the reason in a message that already holds the redacted URL.

Hosts in brackets are addresses, not names, so checkHostName returns early for them. An IPv4 address written as a dotted quad goes through the loop, but its labels are short and never empty, so it passes. I considered refusing names that merely look like a broken IPv4 address, such as "10.0.0.256". That is a different judgement with its own exceptions, and I leave it out of this work.

Names with bytes outside ASCII need an exception for the limits. DNS gets such a name in an encoded form whose length differs from the UTF-8 text, so counting the raw bytes could refuse a name that works. For those names only the rule about empty labels applies, since two ASCII dots in a row are wrong in either form. The comment on checkHostName says so, because a reader would otherwise wonder why the limits depend on a flag named ascii.

Redirects probably benefit without further work. redirect.cpp passes the resolved location to parseUrl, so a Location header with a doubled dot in its host should be refused with the same reason. The comment on the declaration of parseUrl gives examples of the reasons for what libcurl lets through, and the new ones would fit there later. That comment describes the interface, and nothing in the signature or in Url changes here.

A test should pin the exact reasons for a doubled dot, a leading dot and two final dots, and show that a single final dot is still accepted. It should place the limits exactly: a label of 63 bytes passes and one of 64 does not, and a name of 253 bytes passes while one of 254 does not. Further rows should cover a long label holding a non-ASCII character, provided the installed libcurl takes the host, and a bracketed address. One more should use another scheme with a doubled dot, where parseUrl still returns the scheme alone. Last, a URL with both a doubled dot and "%zz" in its path should keep reporting the escape.

@@ -18,6 +18,12 @@
 
 constexpr unsigned kUrlFlags =
     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// The most bytes DNS can carry in one label of a host name, and in a whole
+// name as it is written: its inner dots counted, a final dot not. (The 255
+// octets of RFC 1035 count the name's wire form, which takes two more.)
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxHostNameSize = 253;
 
 // The bytes of a text that redact() hides, as [begin, end).
 struct Hidden {
@@ -53,6 +59,12 @@
   return !split.scheme.empty() && split.rest.size() > 2 &&
          split.rest.starts_with("//") &&
          std::string_view("/?#").find(split.rest[2]) == std::string_view::npos;
+}
+
+// Whether `scheme` (lower-cased) is one that the transport speaks, so that
+// the URL's host is reported and must be a name that can be looked up.
+bool isHttpScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
 }
 
 // libcurl's reading of `text`: the handle, or libcurl's reason.
@@ -123,6 +135,18 @@
   return quote(shown);
 }
 
+// `part[begin, begin + size)` quoted, cut at the end of `part`, which is a
+// part of `text` that libcurl split. `at` is where `part` lies in `text`;
+// the bytes in `hidden` are then shown as "***". It is npos when libcurl
+// decoded the part, which is then quoted as libcurl gives it.
+std::string quotePart(std::string_view text, std::size_t at,
+                      std::string_view part, std::size_t begin,
+                      std::size_t size, const std::optional<Hidden>& hidden) {
+  size = std::min(size, part.size() - begin);
+  if (at == std::string_view::npos) return quote(part.substr(begin, size));
+  return quoteShown(text, at + begin, size, hidden);
+}
+
 // Whether an ASCII byte may not appear as itself in a host.
 bool invalidInHost(unsigned char c) {
   if (isAsciiAlnum(c)) return false;
@@ -171,10 +195,7 @@
                                           std::string_view part, bool zone,
                                           const std::optional<Hidden>& hidden) {
   const auto quoted = [&](std::size_t i, std::size_t size) {
-    size = std::min(size, part.size() - i);
-    return at == std::string_view::npos
-               ? quote(part.substr(i, size))
-               : quoteShown(text, at + i, size, hidden);
+    return quotePart(text, at, part, i, size, hidden);
   };
   for (std::size_t i = 0; i < part.size(); ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
@@ -196,6 +217,15 @@
   return std::nullopt;
 }
 
+// Where the host begins in `text`: after the userinfo and its '@' where
+// libcurl reads a user, else right after "//".
+std::size_t hostStart(std::string_view text, const SchemeSplit& split,
+                      CURLU* parsed) {
+  const std::size_t authority = text.size() - split.rest.size() + 2;
+  if (!urlPartIfAny(parsed, CURLUPART_USER)) return authority;
+  return text.find('@', authority) + 1;
+}
+
 bool validUserinfo(std::string_view userinfo) {
   return std::all_of(userinfo.begin(), userinfo.end(), [](char c) {
     return isAsciiAlnum(static_cast<unsigned char>(c)) ||
@@ -209,15 +239,13 @@
 std::optional<std::string> checkParts(std::string_view text,
                                       const SchemeSplit& split, CURLU* parsed,
                                       const std::optional<Hidden>& hidden) {
-  const std::size_t authority = text.size() - split.rest.size() + 2;
-  std::size_t hostAt = authority;
   if (const auto user = urlPartIfAny(parsed, CURLUPART_USER)) {
     const auto password = urlPartIfAny(parsed, CURLUPART_PASSWORD);
     if (!validUserinfo(*user) || (password && !validUserinfo(*password))) {
       return "invalid userinfo";
     }
-    hostAt = text.find('@', authority) + 1;
-  }
+  }
+  const std::size_t hostAt = hostStart(text, split, parsed);
   const std::string host = urlPart(parsed, CURLUPART_HOST);
   if (!host.starts_with('[')) {
     return checkHostBytes(text, text.find(host, hostAt), host, false, hidden);
@@ -226,6 +254,52 @@
   if (!zone) return std::nullopt;
   return checkHostBytes(text, text.find(*zone + "]", hostAt), *zone, true,
                         hidden);
+}
+
+// What makes a host name impossible to look up though each of its bytes is
+// allowed: an empty label, as in "api..example.com", or more bytes in a
+// label or in the whole name than DNS can carry. One final dot is part of
+// a valid name, and an address in brackets is no name. DNS gets a name with
+// bytes outside ASCII in an encoded form of another length, so the limits
+// are not applied to such a name.
+std::optional<std::string> checkHostName(std::string_view text,
+                                         const SchemeSplit& split,
+                                         CURLU* parsed,
+                                         const std::optional<Hidden>& hidden) {
+  const std::string host = urlPart(parsed, CURLUPART_HOST);
+  if (host.starts_with('[')) return std::nullopt;
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+
+  const std::size_t at = text.find(host, hostStart(text, split, parsed));
+  const auto quoted = [&](std::size_t begin, std::size_t size) {
+    return quotePart(text, at, name, begin, size, hidden);
+  };
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  std::size_t previous = 0;  // where the label before this one begins
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('.', begin), name.size());
+    const std::size_t size = end - begin;
+    if (size == 0) {
+      if (begin == 0) return "empty label at the start of host name";
+      return "empty label after " + quoted(previous, begin - 1 - previous) +
+             " in host name";
+    }
+    if (ascii && size > kMaxLabelSize) {
+      return "label " + quoted(begin, size) + " in host name has " +
+             decimal(size) + " bytes, more than " + decimal(kMaxLabelSize);
+    }
+    previous = begin;
+    begin = end + 1;
+  }
+  if (ascii && name.size() > kMaxHostNameSize) {
+    return "host name has " + decimal(name.size()) + " bytes, more than " +
+           decimal(kMaxHostNameSize);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -273,7 +347,10 @@
   if (auto problem = checkEscapes(raw, hidden)) {
     return std::unexpected(*problem);
   }
-  if (url.scheme != "http" && url.scheme != "https") return url;
+  if (!isHttpScheme(url.scheme)) return url;
+  if (auto problem = checkHostName(raw, split, handle, hidden)) {
+    return std::unexpected(*problem);
+  }
   std::string host = lowerAscii(urlPart(handle, CURLUPART_HOST));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
